The tests of the font selection dialog leave two documented ways of ending it unchecked. The window manager's close should call back with nothing, exactly as Cancel does, but only the Cancel button is tried. Pressing OK on a dialog preset from a description, with no list touched, should give that same description back with its X name, but the preset is only ever cancelled. Please cover both. Also make the callback counts start afresh for each case, so that no case depends on which ran before it, and check that the other callback stays silent.

The font selection dialog can end in more ways than its tests try. The header's contract for InvokeFontBox says that OK calls back with 1, the chosen X name and the tagged description, and that both Cancel and the window manager's close call back with three zeros. The present cases press OK after a choice has been made by hand, and they press Cancel on a preset dialog. No case closes the dialog from outside, and no case accepts a preset as it stands.

Both gaps matter to someone using the program. Closing a dialog from its title bar is as common as pressing Cancel, and it reaches the program by a different route: a client message to the shell instead of a button callback. If that route broke, whoever opened the dialog would wait for an answer that never comes, and the Cancel case would still pass. Accepting a preset untouched is what happens when somebody opens the dialog on existing text and decides the font is right already. The description must not drift there.

Before adding cases I have to deal with the counters. The Cancel case waits until cancel_calls equals 1, and the fixture puts no counter back between cases, since its set-up runs once for the whole suite. Suppose I add a close case after the Cancel case under the present fixture. cancel_calls is already 1 when it starts, so the same wait is satisfied on its first check, before any close has been answered. That wait would pass even if the close did nothing at all.

A SetUp method in the fixture that zeroes ok_calls and cancel_calls and clears got_name and got_tagged solves that. With it, the close case starts at 0 and its wait can succeed only when on_cancel has really run. The alternative is to remember the count at the start of each case and wait for one more, but every case would have to repeat that and a later one could forget it. Clearing the two strings matters for the same reason: a stale name from an earlier OK must not satisfy a later comparison.

Resetting also makes it cheap to check the silent side. Once each case begins at zero, the hand-made choice can assert that cancel_calls is still 0 after OK, and the Cancel case can assert that ok_calls is still 0. Under the present lines a program that called both callbacks on one button could slip through. These assertions look at the count when the wait ends, so they catch a wrong callback made by then, not one that arrives later. That is enough here, because I expect the answer to be given while the press is being handled.

For the close itself I want to do what a window manager does and not depend on one running on the test display. The helper climbs from FontWidgets[0] to its shell, as the screenshot helper in dialogkit.h already does, and sends that window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. xdotool could press a title bar button only if some manager drew one, and its position would depend on the decorations. Calling the close callback directly would skip the message handling that the case is meant to exercise.

There is one trap in sending the message by hand. A real window manager sends it only when the window lists WM_DELETE_WINDOW among its protocols; a window that does not list it is typically closed by ending the whole connection. A test that sent the message regardless could therefore pass on a dialog that misbehaves on a desktop. So the helper reads the list with XGetWMProtocols first and returns false when the atom is missing, and the case asserts on that result. Motif shells normally list this protocol, so I expect the condition to hold.

The close case opens the dialog on a preset and not empty. With Adobe/Times/Medium/Italic/Normal/14 in the fields there is a complete selection that a faulty close could hand over, so demanding an answer through on_cancel and no call of on_ok says more than it would on an empty dialog. on_cancel already checks the arguments themselves, so the case does not repeat those checks. It then requires the dialog to be unmanaged, as the Cancel case does.

The preset-and-OK case has concrete values to pin down. The description Adobe/Times/Medium/Italic/Normal/14 should come back as the X name -adobe-times-medium-i-normal--*-140-75-75-*-*-*-*. This is the pattern the hand-made choice already expects for helvetica, with the slant letter i for Italic and 14 points written as 140 in tenths of a point. The resolution fields are 75 because the fixture sets Fontdpi to 75. The tagged text should equal the one passed in, character for character.

That preset is a safe choice because the Cancel case already requires the fields to show adobe, times, medium Italic normal and 14 for it. A failure in the new case would therefore point at the way from the selection to the callback and not at a font the server lacks. I considered choosing Any Size as well, but what name should come back for it is not stated in the header, so I leave it out and do not guess.

The new cases need a tagged description, as the two existing ones do, and each of those currently converts, uses and frees a heap text by hand. With four users, a small helper, tagged_of, that returns a std::string is clearer, and it also spares each case from freeing the text itself. In the new cases the string lives until the end of the test, so it can be both the preset and the expected answer. The existing expectations keep their values.

The wait limits stay as they are in spirit: the OK press gets the same 90000 milliseconds as the other xdotool presses, while the close needs no outside program and uses the default of pump_until. The comment at the top of the file names only the hand-made choice and Cancel, so it has to mention the untouched preset and the window manager's close too. Nothing in the dialog itself should need to change, because both cases ask only for what its header promises.

@@ -1,7 +1,8 @@
 // The font selection dialog on a real server: its lists agree with what
 // xlsfonts reports for the same patterns, and choosing adobe, helvetica,
 // bold oblique and 12 with xdotool calls back with the X name and the
-// tagged description; Cancel calls back with nothing.
+// tagged description; OK on an untouched preset gives the preset back;
+// Cancel and the window manager's close call back with nothing.
 #include "tests/lib/dialogkit.h"
 
 #include <Xm/List.h>
@@ -89,6 +90,40 @@
   return s;
 }
 
+// The tagged description of an internal one.
+std::string tagged_of(const char *internal) {
+  char *t = InternalFontToTagged(internal);
+  std::string s = t ? t : "";
+  std::free(t);
+  return s;
+}
+
+// Asks the dialog to close as a window manager does: with a message to its
+// shell. False, and nothing sent, when the shell does not list the protocol:
+// a window manager would not send the message then.
+bool close_by_window_manager() {
+  Widget shell = FontWidgets[0];
+  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  if (!shell || !XtWindow(shell)) return false;
+  const Atom delete_window = XInternAtom(top_display, "WM_DELETE_WINDOW", False);
+  Atom *taken = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(top_display, XtWindow(shell), &taken, &n)) return false;
+  const bool takes = std::find(taken, taken + n, delete_window) != taken + n;
+  XFree(taken);
+  if (!takes) return false;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = XtWindow(shell);
+  ev.xclient.message_type = XInternAtom(top_display, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(delete_window);
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(top_display, XtWindow(shell), False, NoEventMask, &ev);
+  XSync(top_display, False);
+  return true;
+}
+
 // True once the field shows the choice; a click lost on a busy machine
 // (pressed while the list was still being refilled) is made again.
 bool took(int field_part, int list_part, const std::string &item) {
@@ -119,6 +154,12 @@
     // The dialog is centred over its parent: a parent it fits over.
     XtVaSetValues(top_level, XmNwidth, 900, XmNheight, 700, nullptr);
     Fontdpi = 75;
+  }
+  // Each case counts its own calls, whichever ran before it.
+  void SetUp() override {
+    ok_calls = cancel_calls = 0;
+    got_name.clear();
+    got_tagged.clear();
   }
 };
 
@@ -169,9 +210,8 @@
   ASSERT_TRUE(pump_until([&] { return ok_calls == 1 || (script.reached() == 5 && !showing()); }, 90000));
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(got_name, "-adobe-helvetica-bold-o-normal--*-120-75-75-*-*-*-*");
-  char *tagged = InternalFontToTagged("Adobe/Helvetica/Bold/Oblique/Normal/12");
-  EXPECT_EQ(got_tagged, tagged);
-  std::free(tagged);
+  EXPECT_EQ(got_tagged, tagged_of("Adobe/Helvetica/Bold/Oblique/Normal/12"));
+  EXPECT_EQ(cancel_calls, 0);
   // The name is one the server has.
   XFontStruct *f = XLoadQueryFont(top_display, got_name.c_str());
   EXPECT_NE(f, nullptr);
@@ -180,9 +220,8 @@
 }
 
 TEST_F(FontDialog, PresetFromADescriptionAndCancel) {
-  char *tagged = InternalFontToTagged("Adobe/Times/Medium/Italic/Normal/14");
-  InvokeFontBox(top_level, 1, 10, 10, tagged, on_ok, on_cancel);
-  std::free(tagged);
+  const std::string tagged = tagged_of("Adobe/Times/Medium/Italic/Normal/14");
+  InvokeFontBox(top_level, 1, 10, 10, tagged.c_str(), on_ok, on_cancel);
   ASSERT_TRUE(pump_until(showing));
   EXPECT_EQ(field(1), "adobe");
   EXPECT_EQ(field(3), "times");
@@ -193,6 +232,33 @@
     return true;
   }});
   ASSERT_TRUE(pump_until([] { return cancel_calls == 1; }, 90000));
+  EXPECT_EQ(ok_calls, 0);
+  EXPECT_FALSE(XtIsManaged(FontWidgets[0]));
+}
+
+TEST_F(FontDialog, OkOnAnUntouchedPresetGivesItBack) {
+  const std::string tagged = tagged_of("Adobe/Times/Medium/Italic/Normal/14");
+  InvokeFontBox(top_level, 1, 10, 10, tagged.c_str(), on_ok, on_cancel);
+  ASSERT_TRUE(pump_until(showing));
+  dlgkit::Script script({[] {
+    dlgkit::click_middle(FontWidgets[10]);
+    return true;
+  }});
+  ASSERT_TRUE(pump_until([] { return ok_calls == 1; }, 90000));
+  EXPECT_EQ(got_name, "-adobe-times-medium-i-normal--*-140-75-75-*-*-*-*");
+  EXPECT_EQ(got_tagged, tagged);
+  EXPECT_EQ(cancel_calls, 0);
+  EXPECT_FALSE(XtIsManaged(FontWidgets[0]));
+}
+
+// The preset is a whole selection, which the close must not hand over.
+TEST_F(FontDialog, TheWindowManagersCloseGivesNothing) {
+  const std::string tagged = tagged_of("Adobe/Times/Medium/Italic/Normal/14");
+  InvokeFontBox(top_level, 1, 10, 10, tagged.c_str(), on_ok, on_cancel);
+  ASSERT_TRUE(pump_until(showing));
+  ASSERT_TRUE(close_by_window_manager());
+  ASSERT_TRUE(pump_until([] { return cancel_calls == 1; }));
+  EXPECT_EQ(ok_calls, 0);
   EXPECT_FALSE(XtIsManaged(FontWidgets[0]));
 }
 
